ExecFile does nothing for a document that happens to carry execute permission. This is the normal state of files on drives that mark every file executable. Such a file, named by its path or lying in the current folder, is started as a program. The system refuses its format, and the failure is silent.

A file that the system refuses for its format should open with the desktop's opener, like any other document. As with other documents, the parameters are not passed on. Real programs must keep starting as they do, and a start that fails for another reason must still count as a failure.

launch tells programs from documents by asking isExecutableFile, which checks that the path is a regular file and that access grants X_OK. That test is about permission, not content. A PDF or text file copied from a drive that gives every file mode 0755 passes it just as a real binary does, so permission alone cannot settle the question.

Once such a file passes, the present code returns whatever spawn returns. The kernel cannot load a text file without an interpreter line, so posix_spawn reports ENOEXEC. spawn turns every non-zero rc into false, and launch passes that false straight on. The opener at the end of launch is never reached, although the file is exactly what that route is for. ExecFile ignores a failed start, so the user sees nothing at all.

Take the script name docs\manual.pdf, stored as docs/manual.pdf with mode 0755. After PathResolver::resolve the name contains a slash and isExecutableFile is true, so spawn runs with searchPath false, gets ENOEXEC and launch returns false. With mode 0644 the same file fails the permission test and goes to xdg-open. One permission bit that says nothing about the content decides whether the manual opens. After the change, both modes end in xdg-open with docs/manual.pdf.

The information I need already exists in rc, but the bool result of spawn throws it away. I therefore let spawn return a small enum with three outcomes: the process started, the file is not a program, or the start failed for another reason. Returning the raw error number would also work, but then launch would have to know about posix_spawn's error codes. The enum keeps that knowledge next to the call, and launch asks only the question it cares about.

I considered guessing earlier, by looking at the file extension or reading the first bytes for an ELF header or an interpreter line. Both would copy a decision that the system makes better. A machine may be set up to run further binary formats, and a hand-written check would wrongly send those files to the desktop. Trying the start and reacting to the refusal follows whatever the machine can really run, and it costs nothing extra for a real program.

Only ENOEXEC may lead to the opener. If a script names an interpreter that is missing, the start fails with ENOENT, and that file is a program which is broken, not a document. Opening it in an editor would hide the failure behind a window nobody asked for. Those cases keep returning false. A shell script without an interpreter line does get ENOEXEC, so it now opens as a document, where today its start fails.

The two direct branches, one for names with a folder and one for names in the current folder, need the same handling. I merge them behind a single isExecutableFile test, with the "./" prefix added only when the name has no folder. For readme.txt in the current folder with mode 0755 and parameters -x, the attempt still uses ./readme.txt and today ends in false. Afterwards the opener receives readme.txt, and -x is dropped, because the opener call has always taken the file alone.

The PATH branch stays a plain success or failure. It is taken only when no file of that name exists in the current folder, so handing the bare name to the opener after a refusal would point it at nothing. Its condition gains an explicit check that the name has no folder, because the merged structure no longer implies it. The order of the decisions is otherwise the same: a file that exists without being executable still falls through as a document.

Callers keep the same signature and the same meaning of the result: true when a process was started. What they can notice is that launch may now return true, with the opener running, for a file where it returned false before. If xdg-open itself is absent, the second spawn fails and launch still returns false. The approach relies on posix_spawn returning exec errors to the caller, as the comment beside rc already assumes. An implementation that reports them only through the child's exit status would behave as it does today. I also extend the comments at the top and above isExecutableFile, so that they no longer suggest that the name and the permission bit settle everything.

A test should write a plain text file with mode 0755 and put a small stub named xdg-open, one that records its arguments, in a folder at the front of PATH. It should then expect launch to return true and the stub to receive just the file name, even when parameters are given. Since spawn does not wait, the test has to poll for the record. A second case should use an executable script whose interpreter does not exist, and expect false with no record from the stub. Starting /usr/bin/touch with parameters must go on working as it does now.

@@ -16,10 +16,10 @@
 #include "vexil/paths.h"
 
 // Starting anything goes through launch, which picks a route from the form of the name: run the
-// file directly, find it on PATH, or hand it to the desktop. Every route ends in spawn, which does
-// not wait, so success means only that a process was started. splitExecCommand separates a command
-// line into the file and parameter text that launch takes, and splitParameters turns that text
-// into arguments.
+// file directly, find it on PATH, or hand it to the desktop. A file run directly that turns out not
+// to be a program goes to the desktop after all. Every route ends in spawn, which does not wait, so
+// success means only that a process was started. splitExecCommand separates a command line into the
+// file and parameter text that launch takes, and splitParameters turns that text into arguments.
 extern char** environ;
 
 namespace vx {
@@ -34,7 +34,9 @@
   return s.substr(b, e - b + 1);
 }
 
-// The regular-file test matters because folders usually carry execute permission too.
+// The regular-file test matters because folders usually carry execute permission too. So do
+// documents on drives that mark every file executable, so true does not yet mean a program; only
+// the attempt to start the file shows that.
 bool isExecutableFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -58,7 +60,13 @@
   return false;
 }
 
-bool spawn(const std::string& program, const std::vector<std::string>& args, bool searchPath) {
+enum class SpawnResult {
+  Started,
+  NotAProgram,  // the system does not know the file's format
+  Failed,       // any other reason
+};
+
+SpawnResult spawn(const std::string& program, const std::vector<std::string>& args, bool searchPath) {
   std::vector<char*> argv;
   // argv only points into program and args, so both must stay unchanged until the spawn call
   // returns.
@@ -69,14 +77,15 @@
   const int rc = searchPath ? posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
                             : posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
   // The posix_spawn calls return the error number itself and do not report through errno.
-  if (rc != 0) return false;
+  if (rc == ENOEXEC) return SpawnResult::NotAProgram;
+  if (rc != 0) return SpawnResult::Failed;
   // Nobody waits for the program; this only keeps it from lingering as a zombie.
   std::thread([pid] {
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
-  return true;
+  return SpawnResult::Started;
 }
 
 }  // namespace
@@ -163,18 +172,21 @@
   // Script names use backslashes and ignore case; addresses are left alone.
   const std::string file = url ? fileIn : PathResolver::resolve(fileIn);
   if (!url) {
-    if (file.find('/') != std::string::npos) {
-      if (isExecutableFile(file)) return spawn(file, splitParameters(params), false);
-    } else if (isExecutableFile(file)) {
-      return spawn("./" + file, splitParameters(params), false);
-    } else if (access(file.c_str(), F_OK) != 0 && onPath(file)) {
+    const bool hasFolder = file.find('/') != std::string::npos;
+    if (isExecutableFile(file)) {
+      const SpawnResult result =
+          spawn(hasFolder ? file : "./" + file, splitParameters(params), false);
+      // A file refused for its format is a document with execute permission and goes on to the
+      // opener. Any other failure is that of a program, which the opener could not help.
+      if (result != SpawnResult::NotAProgram) return result == SpawnResult::Started;
+    } else if (!hasFolder && access(file.c_str(), F_OK) != 0 && onPath(file)) {
       // PATH is searched only when no such file exists here; an existing file that is not
       // executable counts as a document.
-      return spawn(file, splitParameters(params), true);
-    }
-  }
-  // Documents, folders and addresses go to the desktop's opener.
-  return spawn("xdg-open", {file}, true);
+      return spawn(file, splitParameters(params), true) == SpawnResult::Started;
+    }
+  }
+  // Documents, folders and addresses go to the desktop's opener, which takes no parameters.
+  return spawn("xdg-open", {file}, true) == SpawnResult::Started;
 }
 
 std::string systemProperty(const std::string& name) {
